The failure file can only imitate a disk on which writes and the making of files and folders fail together. A test cannot make a rename, a deletion, a read or an fsync fail, nor fail a write while still letting the file be created. Let the failure file say, after the error number, which of write, create, mkdir, read, unlink, rmdir, rename and fsync should fail. A file holding just a number must keep its present meaning. An operation that is meant to fail must also not report success because the failure file disappears meanwhile.

The failure file is the only way to make this file system return an error on demand, and at present it carries one piece of information, an error number. The function `injected` reads that number with `fscanf`, and `fs_mkdir`, `fs_create` and `fs_write` return it negated. The functions for unlink, rmdir, rename, read and fsync never ask, so they always go through to the backing folder.

That leaves out some of the most interesting failures for a program that copies and moves files. A move across file systems can copy everything correctly and then fail to delete the source. A careful save can write a temporary file and then fail at the final rename, or learn only from fsync that the data never arrived. None of these can be produced now. A failing write is also hard to isolate, because while the file holds a number `fs_create` refuses first, so a test has to put the number in place after the target has been created.

There is a second weakness in the same lines. The three callers are written as `if (injected()) return -injected();`, which opens and reads the failure file twice. If a test removes the file between the two reads, the first call gives the error and the second gives 0. `fs_create` then returns 0, which means success, without having opened anything or set `fi->fh`. `fs_write` would report 0 bytes written instead of an error. Since every call site has to pass its operation now anyway, I read the file once per operation and keep the result in a local `error`.

I extend the contents of the failure file rather than the command line. The file can change while the file system stays mounted, so a test can let its preparation succeed and then choose the step that fails. A further positional argument would fix the choice at mount time, and it would lengthen a usage line that already nests three optional arguments. A separate failure file for each operation would make the tests manage several paths for no gain.

The format is the number followed by operation names separated by whitespace, for example `5 fsync` or `13 unlink rmdir`. I represent the operations as an enum with a table of names, and `injected` collects the recognised names in a bit mask. Passing a string from each call site would be shorter, but a misspelled string there would compile and silently never match, whereas a misspelled enumerator does not compile. The table also keeps the accepted words in one place beside the enum.

When no name is recognised, the mask falls back to write, create and mkdir, which are exactly the operations that ask today. That keeps a file with only a number working as before. It also decides what a misspelling does: `5 fsnc` fails writes and creations, so a test that expects them to succeed breaks visibly. The alternative, letting nothing fail, could let a test pass without testing anything. I do not print a warning, because the file is read on every such operation and the message would repeat endlessly.

Take a failure file holding `5 fsync`, and a program that creates a file, writes to it and syncs it. With the present lines `fscanf` reads 5 and ignores the rest, so `fs_create` returns -5 and the program never reaches its fsync. With the new lines the mask holds only the fsync bit. `injected(OP_CREATE)` and `injected(OP_WRITE)` give 0, the data reaches the backing file, and `fs_fsync` returns -5. As the check stands before the choice between `fdatasync` and `fsync`, both kinds of sync fail under the one name.

Now take a file holding only `28`. Today mkdir, create and write return -28, and the other operations go through. Under the new lines the word loop finds nothing, the default mask applies, and the same three return -28 while unlink, rmdir, rename, read and fsync get 0 from `injected` and proceed. An empty or missing file still gives 0 for everything, because the error stays 0 or the function returns early.

In `fs_rename` the order matters. The refusal of flags with `EINVAL` stays first, and the injected error comes after it. A program that tries `renameat2` with a flag and falls back to a plain rename should still see the flag refused in the usual way, and then meet the injected error in the fallback. If the injected error came first, it could stop the program before the fallback, which is the path this file system exists to exercise. In `fs_write` the write delay also stays ahead of the check, so a failing write takes as long as it does now.

The word buffer holds 15 characters plus the terminator, which is ample for names of at most six letters. A longer word is read in pieces, and in practice none of them matches. Commas do not separate names: `5 rename,fsync` is one unknown word and gets the default. The comment at the top therefore says that the names are separated by spaces, and lists them.

One point still has to be checked against libfuse. When a program deletes a file that is still open, the high-level library probably renames it to a hidden name instead of calling the unlink operation. In that case `unlink` in the failure file would not affect that deletion, while `rename` would. Tests for a failing deletion should therefore close the file first, which is also the ordinary case.

A test should pin down that a bare number still fails mkdir, create and write and leaves a rename alone. For each name it should check that the named operation returns the given error and that the others succeed; `28 write` is a good case, since the file must be created and only the write refused. For unlink, rmdir and rename it should also confirm that the backing folder is unchanged, because the error is returned before the system call. Two names together, such as `13 unlink rmdir`, would cover the mask.

@@ -1,8 +1,11 @@
 // A passthrough file system over one folder that behaves like FAT or exFAT mounted through FUSE:
 // it refuses hard links (EPERM) and the flags of renameat2 (EINVAL), and has nothing else odd.
 // Given a delay, each write (of at most 64 KiB) waits that many milliseconds first, as on a slow
-// stick or share. Given a failure file, while it holds an error number every write, and every file
-// or folder made, fails with that error, as on a disk that filled up or turned read-only.
+// stick or share. Given a failure file, while it holds just an error number every write, and every
+// file or folder made, fails with that error, as on a disk that filled up or turned read-only.
+// After the number the file can name, separated by spaces, the operations that fail instead of
+// those: write, create, mkdir, read, unlink, rmdir, rename, fsync. So "5 fsync" lets everything
+// through but fsync, and "13 unlink rmdir" refuses only to delete.
 // Given an operation delay, every operation waits that many milliseconds first, as on a disk that
 // answers slowly (a sleeping drive, a distant share).
 // Usage: kestrune-nolinkfs BACKING MOUNTPOINT [WRITE_DELAY_MS [FAILURE_FILE [OPERATION_DELAY_MS]]]
@@ -39,15 +42,53 @@
 // Each operation's wait, first thing.
 #define SLOW() waitMs(g_operationDelayMs)
 
-// The error number the failure file holds; 0 when there is none.
-static int injected(void) {
+// The operations that can be made to fail.
+enum operation {
+    OP_WRITE,
+    OP_CREATE,
+    OP_MKDIR,
+    OP_READ,
+    OP_UNLINK,
+    OP_RMDIR,
+    OP_RENAME,
+    OP_FSYNC,
+    OP_COUNT
+};
+
+// What the failure file calls them.
+static const char* const g_operationNames[OP_COUNT] = {
+    [OP_WRITE] = "write",
+    [OP_CREATE] = "create",
+    [OP_MKDIR] = "mkdir",
+    [OP_READ] = "read",
+    [OP_UNLINK] = "unlink",
+    [OP_RMDIR] = "rmdir",
+    [OP_RENAME] = "rename",
+    [OP_FSYNC] = "fsync",
+};
+
+// Those that fail when the failure file names none, one bit each.
+static const unsigned g_failByDefault = (1u << OP_WRITE) | (1u << OP_CREATE) | (1u << OP_MKDIR);
+
+// The error number the failure file holds for this operation; 0 when there is none. Ask once per
+// operation: the file can change between two calls.
+static int injected(enum operation operation) {
     if (!g_failureFile) return 0;
     FILE* file = fopen(g_failureFile, "r");
     if (!file) return 0;
     int error = 0;
     if (fscanf(file, "%d", &error) != 1) error = 0;
+    unsigned named = 0;
+    char word[16];
+    while (fscanf(file, "%15s", word) == 1) {
+        for (int i = 0; i < OP_COUNT; i++) {
+            if (strcmp(word, g_operationNames[i]) == 0) named |= 1u << i;
+        }
+    }
     fclose(file);
-    return error;
+    // A misspelled name counts as none, so that it shows instead of letting everything through.
+    if (!named) named = g_failByDefault;
+    return (named & (1u << operation)) ? error : 0;
 }
 
 // FUSE paths start with "/"; relative to the backing folder's descriptor.
@@ -94,15 +135,20 @@
 
 static int fs_mkdir(const char* path, mode_t mode) {
     SLOW();
-    if (injected()) return -injected();
+    const int error = injected(OP_MKDIR);
+    if (error) return -error;
     return mkdirat(g_backing, rel(path), mode) == 0 ? 0 : -errno;
 }
 static int fs_unlink(const char* path) {
     SLOW();
+    const int error = injected(OP_UNLINK);
+    if (error) return -error;
     return unlinkat(g_backing, rel(path), 0) == 0 ? 0 : -errno;
 }
 static int fs_rmdir(const char* path) {
     SLOW();
+    const int error = injected(OP_RMDIR);
+    if (error) return -error;
     return unlinkat(g_backing, rel(path), AT_REMOVEDIR) == 0 ? 0 : -errno;
 }
 static int fs_link(const char* from, const char* to) {
@@ -114,6 +160,8 @@
 static int fs_rename(const char* from, const char* to, unsigned int flags) {
     SLOW();
     if (flags) return -EINVAL;
+    const int error = injected(OP_RENAME);
+    if (error) return -error;
     return renameat(g_backing, rel(from), g_backing, rel(to)) == 0 ? 0 : -errno;
 }
 
@@ -155,7 +203,8 @@
 
 static int fs_create(const char* path, mode_t mode, struct fuse_file_info* fi) {
     SLOW();
-    if (injected()) return -injected();
+    const int error = injected(OP_CREATE);
+    if (error) return -error;
     const int fd = openat(g_backing, rel(path), (fi->flags & ~O_DIRECT) | O_CREAT, mode);
     if (fd < 0) return -errno;
     fi->fh = (uint64_t)fd;
@@ -165,6 +214,8 @@
 static int fs_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
     SLOW();
     (void)path;
+    const int error = injected(OP_READ);
+    if (error) return -error;
     const ssize_t n = pread((int)fi->fh, buf, size, offset);
     return n < 0 ? -errno : (int)n;
 }
@@ -173,7 +224,8 @@
     SLOW();
     (void)path;
     waitMs(g_writeDelayMs);
-    if (injected()) return -injected();
+    const int error = injected(OP_WRITE);
+    if (error) return -error;
     const ssize_t n = pwrite((int)fi->fh, buf, size, offset);
     return n < 0 ? -errno : (int)n;
 }
@@ -194,6 +246,8 @@
 static int fs_fsync(const char* path, int datasync, struct fuse_file_info* fi) {
     SLOW();
     (void)path;
+    const int error = injected(OP_FSYNC);
+    if (error) return -error;
     return (datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh)) == 0 ? 0 : -errno;
 }
 
